FileSafety::checkRegularFile has no cases in the file safety tests, although code that later opens a file by name relies on its answer. Please cover plain files, folders, devices, FIFOs, missing paths, and links to a file, a folder and a FIFO. The status must be right, a refusal must carry a message, and a FIFO must not hang the call.

The tests pin down what readInside does with a FIFO: it runs on another thread through finishesWithoutBlocking and must come back with ReadStatus::notAFile. FileSafety.h also declares checkRegularFile, which makes a similar promise for files that other code then opens by name, such as the log and caches. Nothing here calls it, so it could start blocking on a FIFO, or judge a link instead of its target, and these tests would still pass.

The readInside cases cannot stand in for it, because the two functions differ in what they are asked. readInside takes a folder and refuses a path that leads out of it, while checkRegularFile takes only a file and looks at whatever the links lead to. A link from the Inside folder to b.txt in Outside shows the difference: for checkRegularFile the right answer is ok, since b.txt is a regular file and no folder is involved. I therefore want a separate test on the same fixture rather than more rows in the readInside table, whose rows carry a folder and are read with a cap, neither of which has a meaning here. The opening comment of the file should also say why these cases stand apart.

A table of eight cases fits the style of the existing tests. The paths a.txt and the link to b.txt expect ok, and missing.txt expects missing. The folder Sub, a link to Sub, /dev/zero, the FIFO pipe.txt and a link to that FIFO all expect notAFile. The link to the FIFO matters because a check that looked only at the path itself would see a link and might go on to open the pipe. I run every case through finishesWithoutBlocking, not just the two that involve the FIFO, because one loop is simpler and the helper returns as soon as the call does.

The status variable needs a starting value that cannot pass by accident. The header lists ok, missing, notAFile and unreadable as the possible results, so tooLarge is a safe start: if the call never stored its result, every row would fail. For pipe-link.txt the present tests give no verdict at all, whereas the new ones require notAFile and a message that is not empty. For a.txt they require ok and an empty message. The error string is new for each case, so a text from an earlier refusal cannot leak into the next row.

I compare only whether a message is present, not its wording, because the header promises a text for the user without fixing it for this function. The unreadable status stays out of the table: it depends on file permissions, which root ignores, so it would need a change of identity around the call. That would distract from the question these cases answer, namely what kind of file the path leads to.

@@ -4,7 +4,8 @@
  * that a path or link can lead from one into the other. The write tests derive from it and also
  * compare the complete folder listing, which shows whether a failed or finished write left
  * anything behind. Refusals are checked by status or message as well as by the state of the files
- * afterwards.
+ * afterwards. The check for a regular file has cases of its own, because it takes no folder and
+ * accepts a link wherever it leads, as long as a regular file is at the end.
  */
 #include "engine/files/FileSafety.h"
 
@@ -163,6 +164,42 @@
     EXPECT_EQ (status, ReadStatus::notAFile);
 }
 
+TEST_F (FileSafetyFolders, CheckRegularFileJudgesWhatALinkLeadsToWithoutBlocking)
+{
+    ASSERT_TRUE (in ("Sub").createDirectory());
+    ASSERT_TRUE (makeFifo (in ("pipe.txt")));
+    ASSERT_TRUE (makeLink (outside.getChildFile ("b.txt"), in ("file-link.txt")));
+    ASSERT_TRUE (makeLink (in ("Sub"), in ("folder-link")));
+    ASSERT_TRUE (makeLink (in ("pipe.txt"), in ("pipe-link.txt")));
+
+    const struct
+    {
+        const char* what;
+        juce::File file;
+        ReadStatus status;
+    } cases[] = {
+        {"plain file", in ("a.txt"), ReadStatus::ok},
+        // No folder is given, so a link may lead anywhere.
+        {"link to a file in another folder", in ("file-link.txt"), ReadStatus::ok},
+        {"missing file", in ("missing.txt"), ReadStatus::missing},
+        {"folder", in ("Sub"), ReadStatus::notAFile},
+        {"link to a folder", in ("folder-link"), ReadStatus::notAFile},
+        {"device", juce::File ("/dev/zero"), ReadStatus::notAFile},
+        {"FIFO", in ("pipe.txt"), ReadStatus::notAFile},
+        {"link to a FIFO", in ("pipe-link.txt"), ReadStatus::notAFile},
+    };
+    for (const auto& c : cases)
+    {
+        juce::String error;
+        // Starts as a status this check never gives, so a result that was not stored would show.
+        ReadStatus status = ReadStatus::tooLarge;
+        EXPECT_TRUE (finishesWithoutBlocking (
+            in ("pipe.txt"), [&] { status = FileSafety::checkRegularFile (c.file, error); })) << c.what;
+        EXPECT_EQ (status, c.status) << c.what;
+        EXPECT_EQ (error.isEmpty(), c.status == ReadStatus::ok) << c.what << ": " << error;
+    }
+}
+
 //==============================================================================
 class AtomicWrites : public FileSafetyFolders
 {
